When a path file test fails, its output rarely says why. Two tests ignore whether their XML files were read, so a parse failure appears later as a wrong path count, or not at all. A failed lookup does not tell an absent id from a path of the other type, and mismatched points are hard to read. The write-back test ignores whether saving succeeded. Failures should name the file and the reason, what the map holds, and the points as text. Also cover a file that breaks off part-way: reading fails, but paths completed before the error remain.

The fixture's read() returns the plain bool of handler.parse(). A failed ASSERT_TRUE on it can therefore only say that the value was false. It names neither the XML problem nor its position, although the parser knows both at the moment it stops.

Two tests do not even look at that bool for the files they write. The one that writes paths.xml and the one that writes a.xml and b.xml call read() as a bare statement and go straight on to the map. If paths.xml lost its </group> tag, the tag mismatch would come after both paths had been read. The map would still have size 2, so the test could pass on a document that the reader rejects. If the damage came earlier, the first complaint would be about m_paths.size(), which is a symptom and not the cause.

The natural place for the fix is read() itself, because the fixture's tests go through it. Returning testing::AssertionResult keeps call sites such as ASSERT_TRUE(read(...)) and EXPECT_FALSE(read(...)) working, and gtest prints the attached message without any help from the caller. The success result carries a message too, so an EXPECT_FALSE that unexpectedly meets a readable file also names that file.

The reason has to come from the parser. XmlHandler keeps its own fatal error text private, but fatalError() is a public virtual that receives a QXmlParseException. A small subclass of PathXmlHandler in the test can record the line, column and message there and then call the inherited version, so the result of the notification stays as it is. That avoids asking production code for an accessor that only a test needs. The reader probably reports to the handler object itself, since XmlHandler overrides the error notifications for that purpose. Should it not, only the wording of a message would suffer, because no check depends on the recorded text.

A missing file is a special case, since parse() documents that it returns false without any notification. The recorded reason therefore starts as a text saying that no XML error was met and that the file may be missing. For missing.xml the existing EXPECT_FALSE holds as before, and the failure result it receives contains the path and that hint.

The lookups have a similar gap. bezier() and points() deliberately return null both for an unknown id and for the other type, which is convenient for a single ASSERT_TRUE but leaves the failure ambiguous. Take the id p, which a.xml uses first for a bezier path and then for a point path. If the second element replaced the first, the present output would only say that bezier("p") is false. With held("p") in the message it says that p is a point path, followed by the ids in the map. I keep the null convention and explain it in the output, so the comment above those two functions stays true.

The list of ids is useful on its own for the two size checks, so it is a separate helper that held() also uses. A QHash has no fixed order, so I sort the keys; otherwise the same failure could print differently from run to run. In the test with a.xml and b.xml the sorted list should be outer, p, q, and a stray inner would stand out at once.

Point comparisons are the next weak spot. Float2 has no stream operator, so gtest falls back to printing its raw bytes, and a reader would have to decode floats from hexadecimal. I could replace EXPECT_EQ with a helper that compares and prints text, but pointText gives only six significant digits. Two floats that differ in the last bit could then both print as (10, 5), which would be baffling. Keeping EXPECT_EQ and adding the actual point as text gives the exact bytes as well as something readable. For instance, if index 3 of swing gave (30, 0), the present loop would print bytes and the number 3, while the new message also ends in "3: (30, 0)".

A global PrintTo for Float2 would be shorter at the call sites. However, gtest's printers are templates shared across the whole test program, and defining one in a single source file would give the same instantiation different meanings in different files. Streaming the text where it is needed carries no such risk.

The write-back test ignores the bool from writer.close(), and that bool is the writer's statement that every byte reached the file. On a full disk the test would go on to compare a truncated file and blame the format. Asserting on close() and streaming errorString() reports the real cause, and open() deserves the same text. When saving succeeds but the bytes differ, gtest would print a QByteArray element by element, so I also stream the written document as plain text.

None of the present cases feeds the reader a document that breaks off, so I want one. The new file has a complete bezier path called whole, then a point path called cut whose closing tag is missing before </doc>. The mismatch is a fatal error on the third line, so read() must fail. The handler's contract says that results stay in place when a parse fails part-way, so whole must still be there with its one point at (1, 2). I make no claim about cut, because what becomes of a path that was never closed is not something I want to fix in a test.

Two practical details remain. Most of the XML texts are multi-line raw strings, and putting them inside an ASSERT_TRUE would make gtest print the whole document as the expression, and some compilers handle raw strings in macro arguments badly. Each file except in.xml, whose text already stands in a variable, is therefore written to a named QString first and read on its own line. The new case also sits before the write-back test, so that one remains the last in the file.

@@ -13,7 +13,33 @@
 
 #include "FolderFileTest.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// The handler under test, which also keeps where and why the reader stopped.
+class LocatingPathHandler : public PathXmlHandler
+{
+public:
+    using PathXmlHandler::PathXmlHandler;
+
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        m_reason = QString("line %1, column %2: %3")
+                       .arg(exception.lineNumber())
+                       .arg(exception.columnNumber())
+                       .arg(exception.message());
+        return PathXmlHandler::fatalError(exception);
+    }
+
+    QString reason() const { return m_reason; }
+
+private:
+    // A missing file gives no notification, so this first text stays.
+    QString m_reason = "no XML error met, the file may be missing";
+};
 
 class PathFileTest : public FolderFileTest
 {
@@ -21,10 +47,29 @@
     // The map holds plain pointers, so the fixture deletes what the handler put in.
     ~PathFileTest() override { qDeleteAll(m_paths); }
 
-    bool read(const QString& file)
+    // The result names the file, and the reason when it was not read.
+    testing::AssertionResult read(const QString& file)
     {
-        PathXmlHandler handler(&m_paths);
-        return handler.parse(file, false, false);
+        LocatingPathHandler handler(&m_paths);
+        if (handler.parse(file, false, false))
+            return testing::AssertionSuccess() << file.toStdString() << " was read";
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << handler.reason().toStdString();
+    }
+
+    // The ids in the map for a failure message, sorted since a QHash has no fixed order.
+    std::string ids() const
+    {
+        QStringList sorted = m_paths.keys();
+        sorted.sort();
+        return "ids in the map: " + sorted.join(", ").toStdString();
+    }
+
+    // What the map holds under an id, to explain a null from bezier() or points().
+    std::string held(const QString& id) const
+    {
+        const char* kind = !m_paths.contains(id) ? "missing" : bezier(id) ? "a bezier path" : "a point path";
+        return id.toStdString() + " is " + kind + "; " + ids();
     }
 
     // Null for an unknown id and also for a path of the other type, so one ASSERT_TRUE checks
@@ -44,50 +89,70 @@
 
 TEST_F(PathFileTest, ReadsPointAndBezierPaths)
 {
-    read(writeFile("paths.xml", R"xml(<anything>
+    const QString file = writeFile("paths.xml", R"xml(<anything>
       <point_path id="walk"><point pos="(0, 0)"/><point pos="(10,0)"/><point pos="( 10 , 10 )"/></point_path>
       <group><bezier_path id="swing">
         <point pos="(0, 0)"/><point pos="(0, 30)"/><point/><point pos="(30, x)"/>
         <point pos="(nan, 1)"/><point pos="(1, 2, 3)"/><point pos="(inf, 0)"/>
       </bezier_path></group>
-    </anything>)xml"));
-    ASSERT_EQ(m_paths.size(), 2);
-    ASSERT_TRUE(points("walk"));
+    </anything>)xml");
+    ASSERT_TRUE(read(file));
+    ASSERT_EQ(m_paths.size(), 2) << ids();
+    ASSERT_TRUE(points("walk")) << held("walk");
     EXPECT_EQ(points("walk")->getId(), QString("walk"));
     // The two legs are 10 long each. 0.75 of 20 is 15, so the point lies 5 into the second leg, at
     // (10, 5).
     EXPECT_FLOAT_EQ(points("walk")->getLength(), 20.0f);
-    EXPECT_EQ(points("walk")->pointAt(0.75f), (Float2{10, 5}));
-    ASSERT_TRUE(bezier("swing"));
+    EXPECT_EQ(points("walk")->pointAt(0.75f), (Float2{10, 5}))
+        << pointText(points("walk")->pointAt(0.75f)).toStdString();
+    ASSERT_TRUE(bezier("swing")) << held("swing");
     ASSERT_EQ(bezier("swing")->getNumPoints(), 7u) << "unusable positions give (0, 0)";
-    EXPECT_EQ(bezier("swing")->getPoint(1), (Float2{0, 30}));
+    EXPECT_EQ(bezier("swing")->getPoint(1), (Float2{0, 30}))
+        << pointText(bezier("swing")->getPoint(1)).toStdString();
     // Index 2 has no position, 3 a letter, 4 a nan, 5 three numbers and 6 an infinity. Each still
     // takes its place in the path.
     for (unsigned int i = 2; i < 7; ++i)
-        EXPECT_EQ(bezier("swing")->getPoint(i), Float2()) << i;
+        EXPECT_EQ(bezier("swing")->getPoint(i), Float2())
+            << i << ": " << pointText(bezier("swing")->getPoint(i)).toStdString();
 }
 
 TEST_F(PathFileTest, IgnoresRepeatedAndNamelessPaths)
 {
-    read(writeFile("a.xml", R"xml(<doc>
+    const QString first = writeFile("a.xml", R"xml(<doc>
       <bezier_path id="p"><point pos="(1, 1)"/></bezier_path>
       <point_path id="p"><point pos="(2, 2)"/></point_path>
       <point_path id=""><point pos="(3, 3)"/></point_path>
       <point_path><point pos="(4, 4)"/></point_path>
       <point pos="(5, 5)"/>
       <point_path id="outer"><point pos="(6, 6)"/><bezier_path id="inner"><point pos="(7, 7)"/></bezier_path></point_path>
-    </doc>)xml"));
+    </doc>)xml");
+    ASSERT_TRUE(read(first));
     // The map still holds the first file's paths: outer is a repeat and is dropped, q is new,
     // which makes three with p.
-    read(writeFile("b.xml", R"xml(<doc><point_path id="outer"/><point_path id="q"/></doc>)xml"));
-    EXPECT_EQ(m_paths.size(), 3);
-    ASSERT_TRUE(bezier("p"));
+    const QString second = writeFile("b.xml", R"xml(<doc><point_path id="outer"/><point_path id="q"/></doc>)xml");
+    ASSERT_TRUE(read(second));
+    EXPECT_EQ(m_paths.size(), 3) << ids();
+    ASSERT_TRUE(bezier("p")) << held("p");
     EXPECT_EQ(bezier("p")->getNumPoints(), 1u);
-    ASSERT_TRUE(points("outer"));
+    ASSERT_TRUE(points("outer")) << held("outer");
     EXPECT_EQ(points("outer")->getNumPoints(), 2) << "a nested path element is ignored";
-    EXPECT_EQ(points("outer")->getPoint(1), (Float2{7, 7}));
-    EXPECT_TRUE(points("q"));
+    EXPECT_EQ(points("outer")->getPoint(1), (Float2{7, 7}))
+        << pointText(points("outer")->getPoint(1)).toStdString();
+    EXPECT_TRUE(points("q")) << held("q");
     EXPECT_FALSE(read(path("missing.xml")));
+}
+
+TEST_F(PathFileTest, BrokenFileFailsButKeepsTheCompletedPaths)
+{
+    // The point_path is never closed, so the reader stops at </doc>, after the bezier path.
+    const QString file = writeFile("broken.xml", R"xml(<doc>
+      <bezier_path id="whole"><point pos="(1, 2)"/></bezier_path>
+      <point_path id="cut"><point pos="(3, 4)"/></doc>)xml");
+    EXPECT_FALSE(read(file));
+    ASSERT_TRUE(bezier("whole")) << held("whole");
+    EXPECT_EQ(bezier("whole")->getNumPoints(), 1u);
+    EXPECT_EQ(bezier("whole")->getPoint(0), (Float2{1, 2}))
+        << pointText(bezier("whole")->getPoint(0)).toStdString();
 }
 
 TEST_F(PathFileTest, BezierPathsAreWrittenBackIdentical)
@@ -107,14 +172,15 @@
 )xml";
     ASSERT_TRUE(read(writeFile("in.xml", text)));
     XmlWriter writer(path("out.xml"), false);
-    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
     // A QHash has no fixed order, so the ids are written in the order of the file.
     for (const char* id : {"deal", "none_yet"}) {
-        ASSERT_TRUE(bezier(id)) << id;
+        ASSERT_TRUE(bezier(id)) << held(id);
         bezier(id)->write(writer);
     }
-    writer.close();
-    EXPECT_EQ(storedBytes(path("out.xml")), text);
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    const QByteArray written = storedBytes(path("out.xml"));
+    EXPECT_EQ(written, text) << written.toStdString();
 }
 
 } // namespace
